Some checks in the meal-route tests pass even when the behaviour they describe is broken. The filter test misses an invitation that is listed twice. The cases with bad filter values pass when the server gives no answer. After the clock reaches the start, the list's states are compared for just one of the five invitations, and not even for that one if it is missing from the list. The demo world test reads the stored latitude but never looks at it. These checks should fail in those situations, because otherwise a regression in the routes or the seeding goes unnoticed.

These four weaknesses are the same kind of fault: each check is satisfied by less than its comment or name claims. In the filter cases, the topics in `got` are folded into a `std::set` before they are compared with `c.expected`. The next check compares the reply's own `count` field, not the number of rows that arrived. A route that sent one row twice while reporting the right `count` would therefore pass both.

Take the "women today" case, which expects only "ann-today-aa". If the reply carried that row twice with `count` 1, the set would hold one topic and equal `c.expected`, and `count` would match as well. Comparing `got.size()` with `c.expected.size()` gives 2 against 1 and fails. I keep the set comparison, because the order of the rows should stay out of this test, and the size is all that the set loses.

The loop over `bad` asks that the reply is not `ok()` and that its status is not 500. The fixture's `Reply` keeps status 0 when no answer came, and 0 satisfies both conditions. So a server that drops the connection on latitude 91 looks exactly like one that refuses it. The fixture's `code()` returns the error envelope's `error_code` and is empty without an envelope, so requiring a non-empty code separates the two. I don't pin a particular code, since these cases are about the request being refused deliberately, and the exact code for each field would be an extra promise that the test does not make today.

The state test has the largest gap. Its comment says that the list shows the same states, but the loop reaches its `EXPECT_EQ` only for a row whose topic is "accepted". If the list shows "waiting" with state 6 after the start, the row is skipped. If "accepted" is missing from the list, or the list is empty, no state is compared at all and the test still passes.

The values to compare with are already in `cases`, whose `after` column holds 10 for the accepted invitation and 9 for the other four. What is missing is a link from a listed row to its case. I give each `Case` its topic, which the row's text carries anyway. That also makes the failure messages of the two `stateOf` loops say "waiting" instead of a bare row id.

For the list itself I collect pairs of topic and state and compare them with the pairs built from `cases`. A multiset suits this better than a map or a loop of lookups. It ignores the order, and one comparison catches a missing row, a repeated row and a wrong state together. With "waiting" listed as 6, the pair ("waiting", 6) stands against ("waiting", 9) and the comparison fails. With an empty list, nothing stands against five pairs, which fails too. I read the state with -1 as the fallback, as `stateOf` does, so a missing state shows up as a mismatch and does not throw.

This does expect all five invitations to be listed after their start or end. `listableMeals` is documented to leave out cancelled invitations, reposts and those in groups, and these five are none of those. The invitation stored with state 11 becomes 9 when the clock moves, so it is an ordinary invitation that has run its course and not a cancelled one. The filter test also expects an invitation that is over to be listed, so ended states are probably not filtered out anywhere else.

In the demo world test, the query selects `uid`, `props` and `latitude`, but the loop uses only the first two columns. If the seeding lost the place of an entry, the column would be null and nothing would notice. Checking that column 2 is not null puts the selected value to use. I use `EXPECT_FALSE` here, so one unplaced invitation is reported and the loop still goes on to the rooms. I print `props` with the failure, as the room check does, so the row can be identified. The exact coordinates stay unchecked, because what matters here is that each invitation has a place at all.

@@ -176,6 +176,8 @@
     ASSERT_TRUE(reply.ok()) << c.what << reply.body;
     auto got = topics(reply.result());
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.expected) << c.what;
+    // The set folds a row that is listed twice, so the rows themselves are counted too.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what;
     EXPECT_EQ(reply.result().at("count"), int64_t(c.expected.size())) << c.what;
   }
 
@@ -354,11 +356,13 @@
              {"time out of range", {{"time_sel", "2"}}},
              {"latitude out of range", {{"latitude", "91"}, {"longitude", "116"}}}};
   // A bad filter value is an error and not taken as "any". The status check tells a deliberate
-  // refusal from a handler that failed.
+  // refusal from a handler that failed, and the code tells it from no answer at all, which has
+  // status 0 and would pass the other two checks.
   for (const auto& c : bad) {
     auto reply = f.get("/recommend/cengfan", c.query, ann);
     EXPECT_FALSE(reply.ok()) << c.what;
     EXPECT_NE(reply.status, 500) << c.what;
+    EXPECT_FALSE(reply.code().empty()) << c.what << " status " << reply.status << " " << reply.body;
   }
 }
 
@@ -555,22 +559,32 @@
     return reply.ok() ? mealOf(reply.result()).value("state", -1) : -1;
   };
   struct Case {
+    const char* topic;
     int64_t id;
     int before, after;
-  } cases[] = {{accepted, 6, 10}, {waiting, 6, 9}, {closed, 11, 9}, {over, 9, 9}, {stateless, 6, 9}};
-  for (const auto& c : cases) EXPECT_EQ(stateOf(c.id), c.before) << c.id;
+  } cases[] = {{"accepted", accepted, 6, 10},
+               {"waiting", waiting, 6, 9},
+               {"closed", closed, 11, 9},
+               {"over", over, 9, 9},
+               {"stateless", stateless, 6, 9}};
+  for (const auto& c : cases) EXPECT_EQ(stateOf(c.id), c.before) << c.topic;
   // A missing state is open to sign-ups as well as shown as 6. Cat is not accepted, so this
   // invitation still ends as 9.
   EXPECT_TRUE(join(stateless, cat).ok());
   // Moves the clock exactly to the start, so the start second itself already counts as begun.
   env.advance(double(kHour));
-  for (const auto& c : cases) EXPECT_EQ(stateOf(c.id), c.after) << c.id;
-  // The list shows the same states.
+  for (const auto& c : cases) EXPECT_EQ(stateOf(c.id), c.after) << c.topic;
+  // The list shows the same states. Whole multisets are compared, so an invitation that is missing
+  // from the list or listed twice fails as well as one with another state.
   auto listed = f.get("/recommend/cengfan", {}, cat);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.body;
+  std::multiset<std::pair<std::string, int>> expectedStates, listedStates;
+  for (const auto& c : cases) expectedStates.emplace(c.topic, c.after);
   for (const auto& row : listed.result().at("CengfanActivity")) {
-    if (json::parse(row.at("text").get<std::string>()).value("topic", "") == "accepted") EXPECT_EQ(mealOf(row).at("state"), 10);
-  }
+    const json meal = mealOf(row);
+    listedStates.emplace(meal.value("topic", ""), meal.value("state", -1));
+  }
+  EXPECT_EQ(listedStates, expectedStates);
 }
 
 TEST_F(MealRoutesTest, EachInvitationOwnsAChatRoomOfItsHost) {
@@ -663,6 +677,8 @@
     while (s.executeStep()) {
       ++meals;
       const json props = json::parse(s.getColumn(1).getString());
+      // The place has to reach the store and not just stand in the JSON.
+      EXPECT_FALSE(s.getColumn(2).isNull()) << props.dump();
       // group() is called while with() still runs its callback, so the store has to allow that
       // nesting.
       auto room = f.store->group(props.value("chat_room_id", ""));
